When the rename dialog opens for a folder or a group whose name contains a dot, it preselects the text only up to the last dot, as if the rest were a file extension. Typing a new name then leaves a stray tail of the old one behind. Folder and group names should open fully selected, while file names keep their extension outside the selection.

On its first show, the dialog focuses edColorName and selects part of the text, so that the user can type over it. The selection ends at the last dot when that dot is at an index above 0, and otherwise covers the whole text. This is right for a file, where one usually changes the base name and keeps the extension. However, the calculation does not look at FMode, although the same function already checks FMode to decide whether to clear the edit and whether to show btMore. A folder name therefore gets the file rule, and so does a group name.

Dates make this easy to hit. For a folder called "2023.08.14 Lake", lastIndexOf('.') gives 7, so only "2023.08" is selected. If the user types "Beach" straight away, the edit holds "Beach.14 Lake", which nobody wants and which is easy to save by accident. With the mode taken into account, the selection length is the name's full 15 characters, and typing "Beach" leaves exactly "Beach". For the file "cat.jpg" the dot is at 3 both before and after, so "cat" stays selected and the extension survives.

I put the rule into a small helper beside LastElement that takes the mode and the name and returns the length to select. It switches on the mode, with ModeFolder and ModeGroup returning the full size and the default branch keeping the dot logic. A condition inside showEvent would also work, but the rule and its examples then crowd a function that is mostly about preparing the form. Asking the file system whether the path is a directory would be worse: showEvent works from FMode and the edit's text, and the caller has already said what is being renamed. I also don't want to guess whether the text after a dot looks like an extension, because a folder can be called "Trip.raw" and still has none.

The other cases keep their results. A name without a dot, or one whose only dot comes first such as ".profile", is selected whole in each mode. In ModeNote, and when the mode is 0, the edit is cleared before the selection is made, so the length is 0 whichever branch runs. The selected range is the only thing a user sees differently; the text in the edit is the same as before. The program opens this dialog with ModeFile for file renaming, and that path goes through the default branch with the same arithmetic.

A test should show the dialog in ModeFolder with a path ending in "2023.08.14 Lake/" and check that selectedText() equals the whole name, then do the same in ModeGroup with a dotted name. Next to these, a ModeFile case with "cat.jpg" should still expect "cat", and ".profile" should still be selected whole, so that the file rule is pinned as well. The form has to be shown in such a test, because the selection is made in showEvent and not when the name is set.

@@ -53,6 +53,24 @@
     // QFileInfo gives an empty name for a path ending in a slash, so the slash goes first:
     // "/photos/trip/" gives "trip".
     return QFileInfo(ExcludeTrailingSlash(path)).fileName();
+}
+
+// How many characters of the name are selected when the dialog opens: the part one usually
+// changes.
+int NameSelectionLength(int mode, const QString& name) {
+    switch (mode) {
+    case TFormInputMCName::ModeFolder:
+    case TFormInputMCName::ModeGroup:
+        // Folders and groups have no extension, a dot is part of the name: "2023.08.14 Lake" is
+        // selected whole.
+        return int(name.size());
+    default: {
+        // The name without its extension: "cat.jpg" has its dot at 3, so "cat" is selected;
+        // ".profile" has it at 0 and "notes" has none, so both are selected whole.
+        const int dot = int(name.lastIndexOf('.'));
+        return dot > 0 ? dot : int(name.size());
+    }
+    }
 }
 } // namespace
 
@@ -138,13 +156,9 @@
     if (FMode == 0 || FMode == ModeNote) edColorName->clear();
     btMore->setVisible(FMode == ModeFile);
     adjustSize();
-    // The name without its extension is what one usually changes.
+    // Typing replaces the selected part at once.
     edColorName->setFocus();
-    const QString name = edColorName->text();
-    const int dot = int(name.lastIndexOf('.'));
-    // "cat.jpg" has its dot at 3, so "cat" is selected; ".profile" has it at 0 and "notes" has
-    // none, so both are selected whole.
-    edColorName->setSelection(0, dot > 0 ? dot : int(name.size()));
+    edColorName->setSelection(0, NameSelectionLength(FMode, edColorName->text()));
 }
 
 bool TFormInputMCName::eventFilter(QObject* watched, QEvent* event) {
